In EvaluateEase, the sine, expo, circ, elastic and back families each spell out their In, Out and InOut forms as separate formulas, although the Out and InOut forms are only the In curve turned around or joined at half size. A change to one form can silently leave the other two out of step, and nothing in the code ties them together. Describe each curved family once and have its remaining forms follow from that, power and bounce included. The curves must keep their present shape for every ease; differences in float rounding are acceptable.

The switch in EvaluateEase treats each ease as its own formula. For sine, expo, circ, elastic and back, that means three expressions per family, and the InOut expressions of most of these hold two branches of their own. The comment at the top of the file already says that In and Out mirror each other and that InOut joins two half-size copies at t = 0.5. That relation exists only as prose, though, and a reader has to do the algebra to confirm it for each case.

The elastic family shows the cost best. InElastic subtracts 10.75 inside the sine, OutElastic subtracts 0.75, and both branches of InOutElastic subtract 11.125 with a different angular factor. These numbers are not independent: each is fixed by the swing's period and by the requirement that the curve end at 1. Somebody who changes the period in one case has to work out the phases again, and a slip gives a curve that jumps at the end or in the middle.

The relation itself is simple. If in(t) is the In curve, the Out form is 1 - in(1 - t), which is the same curve rotated half a turn about the centre. The InOut form is in(2t) / 2 for the first half and 1 - in(2 - 2t) / 2 for the second. I put these two rules into small templates, OutFrom and InOutFrom, and each family then supplies a single curve.

I check that the existing formulas really follow these rules before relying on them. For sine, 1 - in(1 - t) is cos((1 - t)π/2), which equals sin(tπ/2). For back, replacing t by 1 - t flips the sign of the cubic term and gives the present OutBack expression. For OutElastic, the two sine arguments differ by a reflection and a whole period of 3, so the values agree. The second half of InOutElastic works the same way with a period of 4.5.

OutElastic at t = 0.1 makes a good concrete check. The present line computes 2^-1 times the sine of 0.25 · 2π/3, which is 0.5 · 0.5, and adds 1, giving 1.25. With the derived form, InElastic is evaluated at 0.9: the exponent is -1, the angle is -1.75 · 2π/3, its sine is 0.5, and the curve gives -0.25. Subtracting that from 1 gives 1.25 again, up to rounding.

InOutBack checks the parameter handling. With the default overshoot of 1.70158, k is about 2.595. At t = 0.75 the present second branch gives about 1.0997. The derived form evaluates InBack at 0.5 with the same k, gets about -0.1994, halves it and subtracts it from 1, which also gives about 1.0997. The factor 1.525 therefore has to stay in the InOutBack case, because it belongs to the joined form and not to the curve itself.

For elastic I make the period a parameter of the In curve and derive the phase from it as a quarter of the period. At t = 1 the envelope is 1 and the angle is minus a quarter turn, so the curve ends at 1 whatever the period is. A period of 3 reproduces the 10.75 offset, and a period of 4.5 reproduces 11.125. The plain In and Out forms share one constant for the period, so they cannot drift apart.

Bounce is the one family where the Out curve is the natural starting point, since the OutBounce helper is written as parabolas that touch 1. I leave that helper as it is and add an InBounce helper that mirrors it, using the expression the InBounce case has today. Ease::OutBounce keeps calling OutBounce directly, because mirroring twice would only add rounding. InOutBounce then goes through InOutFrom like the others.

The power family already has helpers, but OutPower and InOutPower each restate the mirroring by hand. I keep their names and signatures, so the cases that call them need no attention, and route their bodies through the two templates. OutPower performs the same arithmetic as before. The first half of InOutPower changes from 2^(n-1) · t^n to (2t)^n / 2, which is the same value because scaling by powers of two does not round in the ordinary float range.

One alternative is to split each enumerator into a family and a form by dividing its integer value by three. I reject it because it would make the declaration order of Ease carry meaning, and Linear already breaks the groups of three. A table of function pointers is also awkward, since back needs the overshoot and elastic needs a period. Templates that accept either a plain function or a lambda handle both cases and keep the switch readable.

Rounding is the one thing a caller could notice. OutSine, for example, now subtracts twice from 1 instead of calling sin directly, so for a tiny t the result moves in steps of roughly 6e-8 and may even be 0. InElastic can also differ in its last bits, because the offset is subtracted in two steps. For a tween's progress these differences are far below anything that shows, and the task accepts them.

The end points do not depend on any of this. The two early returns for t <= 0 and t >= 1 stay in front of the switch, so each ease still gives exactly 0 and exactly 1 there, which JumpTween relies on for 1. They remain necessary, since InExpo at 0 would still give 2^-10. Inside the open interval, the arguments passed to the In curves never exceed 1, so the square root in InCirc cannot receive a negative number.

The seam at t = 0.5 deserves a separate look. The comparison stays t < 0.5f, so exactly 0.5 takes the second branch and gives 1 - in(1) / 2. Because every In curve ends at 1, that is 0.5 for all InOut eases, including elastic. With float π, InSine(1) rounds to 1 as well, so the existing expectation that InOutSine gives 0.5 at the midpoint continues to hold.

TweenCore passes its own Overshoot to EvaluateEase, so the signature must not move, and the back curves must still honour that argument; the lambdas capture it. The existing tests cover the ends, a few midpoints and the effect of a larger overshoot. A useful addition would compare Out at t with 1 minus In at 1 - t, within a small tolerance, and check that every InOut ease gives 0.5 at 0.5. A few fixed values, such as 1.25 for OutElastic at 0.1, would pin the shape itself, which symmetry alone does not.

@@ -1,8 +1,7 @@
 /*
- * Maps linear progress to eased progress with one closed formula per ease. EvaluateEase settles
- * both ends first, then picks the curve; the power and bounce families share the helpers above it.
- * The In and Out forms mirror each other, and the InOut forms join two half-size copies at t =
- * 0.5.
+ * Maps linear progress to eased progress. A family is described by its In curve alone (bounce by
+ * its Out curve), and OutFrom and InOutFrom build the other forms from that. EvaluateEase settles
+ * both ends first, then picks the curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +12,20 @@
 namespace Engine {
 
 namespace {
+// The In curve rotated half a turn about (0.5, 0.5). `in` has to give 1 at 1, so that this starts
+// at 0.
+template <typename InCurve>
+float OutFrom(InCurve in, float t) {
+  return 1.0f - in(1.0f - t);
+}
+
+// The In curve at half size, then the same piece rotated. Both halves reach 0.5 at t = 0.5, again
+// because `in` gives 1 at 1.
+template <typename InCurve>
+float InOutFrom(InCurve in, float t) {
+  return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
 // Four parabolas, each touching 1 where it meets the next. Since n equals d squared, the first
 // reaches 1 at t = 1/d; the second is centred on 1.5/d, so there it gives 0.25 + 0.75 = 1 as well.
 float OutBounce(float t) {
@@ -45,10 +58,40 @@
   return Power(t, n);
 }
 float OutPower(float t, int n) {
-  return 1.0f - Power(1.0f - t, n);
+  return OutFrom([n](float u) { return InPower(u, n); }, t);
 }
 float InOutPower(float t, int n) {
-  return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) * 0.5f;
+  return InOutFrom([n](float u) { return InPower(u, n); }, t);
+}
+
+float InSine(float t) {
+  return 1.0f - std::cos(t * Mathf::Pi * 0.5f);
+}
+float InExpo(float t) {
+  return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float InCirc(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// In tenths of t: the plain In and Out forms swing once every 0.3.
+constexpr float ElasticPeriod = 3.0f;
+
+// The power is an envelope growing towards 1, and the sine swings inside it once per `period`.
+// The quarter period puts a crest at t = 1, so the curve ends at 1 whatever the period is.
+float InElastic(float t, float period) {
+  const float tenths = 10.0f * t - 10.0f;
+  const float angle = (tenths - period * 0.25f) * (2.0f * Mathf::Pi / period);
+  return -std::pow(2.0f, tenths) * std::sin(angle);
+}
+
+// Negative until t passes s / (s + 1): with the default overshoot, t = 0.5 gives about -0.088.
+float InBack(float t, float s) {
+  return t * t * ((s + 1.0f) * t - s);
+}
+
+float InBounce(float t) {
+  return 1.0f - OutBounce(1.0f - t);
 }
 }  // namespace
 
@@ -61,17 +104,15 @@
   if (t >= 1.0f) {
     return 1.0f;
   }
-  constexpr float pi = Mathf::Pi;
-  const float s = overshoot;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * pi * 0.5f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * pi * 0.5f);
+      return OutFrom(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(pi * t) - 1.0f) * 0.5f;
+      return InOutFrom(InSine, t);
     case Ease::InQuad:
       return InPower(t, 2);
     case Ease::OutQuad:
@@ -97,55 +138,41 @@
     case Ease::InOutQuint:
       return InOutPower(t, 5);
     case Ease::InExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return OutFrom(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+      return InOutFrom(InExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return OutFrom(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
+      return InOutFrom(InCirc, t);
     case Ease::InElastic:
-      // The power is an envelope growing towards 1, and the sine swings inside it once every 0.3
-      // of t.
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * pi / 3.0f));
+      return InElastic(t, ElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * pi / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-      // At t = 0.5 the angle is -1.125 * c5, a quarter turn back, so both branches give 0.5.
-      const float c5 = 2.0f * pi / 4.5f;
-      return t < 0.5f
-                 ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) * 0.5f
-                 : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) * 0.5f + 1.0f;
-    }
+      return OutFrom([](float u) { return InElastic(u, ElasticPeriod); }, t);
+    case Ease::InOutElastic:
+      // Each half runs at double speed, so a longer period keeps the swings from crowding: they
+      // come once every 0.225 of t.
+      return InOutFrom([](float u) { return InElastic(u, 4.5f); }, t);
     case Ease::InBack:
-      // Negative until t passes s / (s + 1): with the default overshoot, t = 0.5 gives about
-      // -0.088.
-      return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+      return InBack(t, overshoot);
+    case Ease::OutBack:
+      return OutFrom([overshoot](float u) { return InBack(u, overshoot); }, t);
     case Ease::InOutBack: {
       // Each half is scaled by 0.5, which would halve the pull too; with the default overshoot the
       // factor restores a dip of about 0.1.
-      const float k = s * 1.525f;
-      const float u = 2.0f * t;
-      return u < 1.0f ? (u * u * ((k + 1.0f) * u - k)) * 0.5f
-                      : ((u - 2.0f) * (u - 2.0f) * ((k + 1.0f) * (u - 2.0f) + k) + 2.0f) * 0.5f;
+      const float k = overshoot * 1.525f;
+      return InOutFrom([k](float u) { return InBack(u, k); }, t);
     }
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+      return InOutFrom(InBounce, t);
   }
   // Reached only by a value outside the enumerators, which then runs linear.
   return t;
